The joystick tests only ever attach virtual sticks with four buttons, so nothing checks a stick with more buttons as SDL2 delivers it. Real pads often have ten or more. Let a test choose how many buttons its virtual stick has, with four staying the default, and make sure no button stays pressed from one position to the next on such a stick. Cover buttons above 4 through both the raw reading and the state text, including two-digit numbers, the remap, button 32 as the last one that counts, and buttons 33 and 34 being ignored.

The helper class Sticks fixes the shape of every virtual stick. Its afegir passes the literals 2 and 4 to SDL_JoystickAttachVirtual, so a stick always has two axes and four buttons. A test has no way to ask for more. Its posar repeats the same assumption, because it releases buttons 0 to 3 before it presses the requested ones.

The result is that the route from SDL to the state text is exercised for button numbers 1 to 4 only. The values test does check mask 0x201, which gives "110", but it hands joystick_text a ready-made position. Nothing there shows that pressing button 10 on a stick actually sets bit 9 of the mask. A mistake in building the mask from SDL's buttons above the fourth would go unnoticed.

Asking for a higher button today does not fail loudly either. If a test calls posar with {5}, the helper calls SDL_JoystickSetVirtualButton with index 4 on a stick whose last index is 3. SDL refuses that index, the helper ignores the return value, and the stick stays at rest. The state text is then empty, which looks like a fault in the joystick code when the stick simply has no such button.

I give afegir a parameter for the number of buttons, with 4 as its default. The calls without an argument keep compiling and keep getting the stick they get now. A second helper for wide sticks would duplicate the open-and-own logic, and raising the fixed number for every test would change sticks that have no need of it. The parameter is the smallest change that lets one test ask for something different.

The release loop in posar has to follow. With a 34-button stick and the loop still stopping at 4, a case that presses {32} would leave that button held, and the next case, {33, 34}, would read a mask with bit 31 set instead of 0. I take the limit from SDL_JoystickNumButtons(j) instead. The handle already knows its own count, so posar stays static, its signature does not change, and no test has to pass the same number twice. For a four-button stick the loop still releases exactly the same four buttons.

The new test attaches a stick with 34 buttons, two more than a 32-bit mask can hold. It first asserts that SDL reports 34 buttons, because otherwise the cases that expect nothing from buttons 33 and 34 could pass merely because the stick lacks them. Each case then checks two things: the mask that llegir returns for SDL index 0, and the text that estat returns for stick 1. Checking both separates a fault in reading the buttons from a fault in writing the text. The header of JoysticksSdl says that the first 32 buttons form the mask and that bit k stands for button k + 1, so the expected values follow from that.

Take {12, 10, 1} as an example. Under the present lines only button 1 exists on the stick, so the text would be "1". Under the new lines bits 0, 9 and 11 are set, which is 0xA01, and the text is "11012", that is 1, 10 and 12 joined together. I list the buttons in falling order on purpose, because the output has to follow the button numbers and not the order in which they were pressed. The text is ambiguous to a human reader, but it is how the program writes it, so the test records it and does not judge it.

The upper limit needs cases on both sides. {32} gives 0x80000000 and "32", while {33, 34} gives 0 and an empty text. {2, 33} gives 0x2 and "2", so an ignored button neither hides a valid one nor wraps round onto a low bit. The empty case comes last, as a check that the stick is back at rest.

The remap deserves its own check on a wide stick, because it replaces characters and not button numbers. With button 10 held, the table "#001=2#" turns "10" into "20": the "1" has an entry and the "0" stays. With the table "#000=1#000=2#000=3#000=4#" the same press gives "11", because the first entry for the character 0 wins. Somebody who expects a rule for button 1 to leave button 10 alone would be surprised, so this is worth pinning through the service as well.

Finally I extend the values test beside the 0x201 check, where no SDL stick is involved. Mask 0x80000000 has to give "32", which pins the last bit of the scan. The position {42598, 22936, 0, 0x80000008} has to give "DA432", so the direction letters still come before the buttons when a high button is pressed. With a rest of 32767 the limits are 42597.1 and 22936.9, so both axes are just past them. I expect all of this to hold with the joystick code as it stands, so only the tests change.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Virtual sticks (two axes, four buttons) attached for one test and detached after it.
+// Virtual sticks (two axes, and four buttons unless the test asks for another number) attached for one
+// test and detached after it.
 class Sticks {
 public:
     // Handles are closed before their devices are detached. The loop runs downwards because
@@ -28,11 +29,11 @@
             if (SDL_JoystickIsVirtual(k))
                 SDL_JoystickDetachVirtual(k);
     }
-    SDL_Joystick* afegir()
+    SDL_Joystick* afegir(int n_botons = 4)
     {
         // The call returns a device index, which can shift as sticks come and go, so the stick is
         // opened and known by its handle from then on.
-        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 0);
+        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, n_botons, 0);
         EXPECT_GE(index, 0) << SDL_GetError();
         SDL_Joystick* j = SDL_JoystickOpen(index);
         EXPECT_NE(j, nullptr) << SDL_GetError();
@@ -44,8 +45,10 @@
     {
         SDL_JoystickSetVirtualAxis(j, 0, x);
         SDL_JoystickSetVirtualAxis(j, 1, y);
-        // All four buttons are released first, so nothing stays pressed from an earlier position.
-        for (int b = 0; b < 4; ++b)
+        // All the buttons this stick has are released first, so nothing stays pressed from an earlier
+        // position.
+        const int n_botons = SDL_JoystickNumButtons(j);
+        for (int b = 0; b < n_botons; ++b)
             SDL_JoystickSetVirtualButton(j, b, SDL_RELEASED);
         // Buttons are numbered from 1 in the tests and from 0 in SDL, hence the b - 1.
         for (int b : botons)
@@ -128,6 +131,44 @@
     EXPECT_EQ(joys.estat(1, "#003=1#001=2#00R=A#"), "A221");
 }
 
+TEST(Joystick, AStickWithMoreButtonsThanTheMaskHolds)
+{
+    Joys joys;
+    ASSERT_TRUE(joys.js.iniciat()) << SDL_GetError();
+    Sticks sticks;
+    SDL_Joystick* j = sticks.afegir(34);
+    // Without this, the cases for buttons 33 and 34 could pass on a stick that lacks them.
+    ASSERT_EQ(SDL_JoystickNumButtons(j), 34);
+    joys.registrar_tots();
+    ASSERT_EQ(joys.d.n_joysticks, 1);
+
+    // Bit k of the mask is button k + 1, and only the first 32 buttons have a bit.
+    struct Cas {
+        std::vector<int> botons;
+        uint32_t mascara;
+        const char* esperat;
+    } casos[] = {
+        {{5}, 0x10, "5"},
+        {{12, 10, 1}, 0xA01, "11012"}, // in rising order, whatever the order of pressing
+        {{32}, 0x80000000, "32"},
+        {{33, 34}, 0, ""},
+        {{2, 33}, 0x2, "2"},
+        {{}, 0, ""},
+    };
+    for (const Cas& c : casos) {
+        Sticks::posar(j, 0, 0, c.botons);
+        PosicioJoystick p;
+        ASSERT_TRUE(joys.js.llegir(0, p)) << c.esperat; // SDL's index, from 0
+        EXPECT_EQ(p.botons, c.mascara) << c.esperat;
+        EXPECT_EQ(joys.estat(1, "1234"), c.esperat) << c.mascara;
+    }
+
+    // The remap works on characters, not on button numbers: button 10 is a "1" and a "0".
+    Sticks::posar(j, 0, 0, {10});
+    EXPECT_EQ(joys.estat(1, "#001=2#"), "20");
+    EXPECT_EQ(joys.estat(1, "#000=1#000=2#000=3#000=4#"), "11");
+}
+
 TEST(Joystick, TwoSticksRegisterAndTheThirdStopsTheRegistration)
 {
     Joys joys;
@@ -179,6 +220,9 @@
     // 0x201 has bits 0 and 9 set. Button 10 is written with two digits, so "1" and "10" join into
     // "110".
     EXPECT_EQ(joystick_text(centre, 3, {32767, 32767, 0, 0x201}), "110"); // buttons 1 and 10
+    // Bit 31 is the last one of the mask, button 32. The letters still come before the buttons.
+    EXPECT_EQ(joystick_text(centre, 3, {32767, 32767, 0, 0x80000000}), "32");
+    EXPECT_EQ(joystick_text(centre, 3, {42598, 22936, 0, 0x80000008}), "DA432");
     // A character 0 (from button 10) is the only one the no-section table changes.
     EXPECT_EQ(joystick_remapar("110", "#000=1#000=2#000=3#000=4#"), "111");
     EXPECT_EQ(joystick_remapar("D2", "1234"), "D2");
